The blend checks in FillsCoverExactlyTheirPixels cannot tell the blend modes apart. Half alpha is only drawn over black, where alpha blending and alpha-weighted adding give the same result, and only red is compared. P3DBLEND_ADDALPHA is not drawn there at all. Check the colour that each of the four modes gives over a coloured ground, and fully transparent fills in the three blended modes, so that a mixed-up blend function fails the test.

The blend part of this test draws 0x80FFFFFF with P3DBLEND_ALPHA on a cleared, black frame and expects the red channel to be 128 within 2. The header gives P3DBLEND_ALPHA the factors (SRC_ALPHA, ONE_MINUS_SRC_ALPHA) and P3DBLEND_ADDALPHA the factors (SRC_ALPHA, ONE). Over black the destination term is zero whatever its factor is, so both pairs give about 0x808080. A context that confuses the two modes therefore passes. The comment speaks of additive modes, but the two fills below it use P3DBLEND_ADD only, and green and blue of the half-alpha pixel are never compared.

The check needs a ground whose channels are non-zero and different from each other. I use 0x406080 as the ground and 0xA02040 as the source colour, because no channel saturates in any mode and the four results are well apart. With source alpha 0x80, opaque gives 0xA02040, alpha gives 0x704060, alpha-weighted adding gives 0x9070A0 and plain adding gives 0xE080C0. If P3DBLEND_ALPHA used ONE as its destination factor, the present lines would still read about 128 in red. The new row would read about 0x90 in red where 0x70 is expected, and fail.

Source alpha 0 deserves its own rows. Under P3DBLEND_ALPHA and P3DBLEND_ADDALPHA such a fill must leave the ground at 0x406080. Under P3DBLEND_ADD the factors are (ONE, ONE), so alpha has no influence and the result is 0xE080C0 again. That last row separates P3DBLEND_ADD from P3DBLEND_ADDALPHA even when the source is fully transparent. Opaque needs no such row, because its alpha 0x80 row already shows that the source replaces the ground.

Near allows one step a channel, which is tight for a blended pixel: the source colour, the source alpha and the products can each be rounded. The existing half-alpha check already allows 2 for that reason, probably. I give Near an optional tolerance that defaults to 1, so that calls with two arguments compare exactly as before. The half-alpha check can then use Near with a tolerance of 2, which keeps the same range for red and extends it to green and blue. Raising the tolerance for all callers would be simpler, but it would loosen the pixel-count checks that go through Find.

A table in a loop suits this better than more fills at separate positions, since every row has the same steps: lay the ground, fill over it, read one pixel. The ground is drawn again with P3DBLEND_OPAQUE for each row, so no result depends on the row before. The failure message names the mode and the row's source colour. The existing checks over black stay, including the one that two fills of 0x202020 add up to 0x404040. No drawing code has to change, because the expected colours follow from the blend factors that the header documents.

@@ -16,10 +16,11 @@
 
 // A 2D colour component c reaches GL as c << 8, which is 255 for 0 and 254
 // for 255 in the frame buffer: colours match within one step a channel.
-bool Near(uint32_t a, uint32_t b)
+// A blended colour is rounded more often: its check may pass a wider step.
+bool Near(uint32_t a, uint32_t b, int step = 1)
 {
     for (int s = 0; s < 24; s += 8)
-        if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 1)
+        if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > step)
             return false;
     return true;
 }
@@ -60,14 +61,31 @@
     EXPECT_EQ(std::make_tuple(green.count, green.x0, green.y0), std::make_tuple(1, 100, 100));
     EXPECT_EQ(Find(m, f, 0x0000FF).count, 0);
 
-    // Half alpha over black; additive modes add.
+    // Half alpha over black; two additive fills add up.
     m.ctx->FillRect(0, 0, 4, 4, 0x80FFFFFF, P3DBLEND_ALPHA);
     m.ctx->FillRect(4, 0, 4, 4, 0x40202020, P3DBLEND_ADD);
     m.ctx->FillRect(4, 0, 4, 4, 0x40202020, P3DBLEND_ADD);
     f = m.Read();
-    uint32_t half = m.At(f, 1, 1);
-    EXPECT_NEAR(int(half >> 16), 128, 2);
+    EXPECT_TRUE(Near(m.At(f, 1, 1), 0x808080u, 2));
     EXPECT_TRUE(Near(m.At(f, 5, 1), 0x404040u));
+
+    // Black hides the destination factor: over a coloured ground the modes
+    // differ. The ground is 0x406080; alpha 0 leaves it as it is where the
+    // source is weighted by alpha, and makes no difference to P3DBLEND_ADD.
+    for (auto [mode, source, want] : {
+             std::tuple{P3DBLEND_OPAQUE, 0x80A02040u, 0xA02040u},
+             std::tuple{P3DBLEND_ALPHA, 0x80A02040u, 0x704060u},
+             std::tuple{P3DBLEND_ADDALPHA, 0x80A02040u, 0x9070A0u},
+             std::tuple{P3DBLEND_ADD, 0x80A02040u, 0xE080C0u},
+             std::tuple{P3DBLEND_ALPHA, 0x00A02040u, 0x406080u},
+             std::tuple{P3DBLEND_ADDALPHA, 0x00A02040u, 0x406080u},
+             std::tuple{P3DBLEND_ADD, 0x00A02040u, 0xE080C0u},
+         }) {
+        m.ctx->FillRect(8, 0, 4, 4, 0xFF406080, P3DBLEND_OPAQUE);
+        m.ctx->FillRect(8, 0, 4, 4, source, mode);
+        f = m.Read();
+        EXPECT_TRUE(Near(m.At(f, 9, 1), want, 2)) << "mode " << int(mode) << ", source " << source;
+    }
 }
 
 // A drawing context starts from the defaults of a new GL context, also where
